The column width test only sets widths one column at a time, although a single call can cover a range. Check that a width given to several neighbouring columns reaches both ends of the range and the middle, and does not spill onto the columns beside it.

The accepted calls to set_column_width in this test are (0, 0, 12) and (2, 2, 40.5), and the refused one is (300, 300, 10). In all three, first equals last. The header describes the function as setting the width of the columns first to last, so the part of the contract that makes the second parameter useful is not exercised here. A writer that ignored last and stored the width for first alone would pass both of the present width checks.

I extend this test instead of writing a separate one, because it already saves a book and reads its widths back through xlrd. The range goes on the second sheet, columns 1 to 3, so the widths already checked on the first sheet keep their meaning. I choose 15.5 characters because it is well away from a usual default width and still has a fraction that 1/256 units hold exactly: 15.5 * 256 is 3968, or 15 * 256 + 128.

The columns to look at are 0 to 4. Columns 1, 2 and 3 must each have an entry equal to 3968. Columns 0 and 4 must not have that value, but I cannot demand that they have no entry, because a reader or writer may legitimately report a default width for them. For that reason I look them up with find and compare only when an entry exists. Using at() on them would throw if the entry is absent, which is a perfectly good outcome here.

With a writer that honours only first, the present checks still find 3072 for column 0 and 10368 for column 2 of the first sheet, and pass. The new check stops at column 2 of the second sheet, which has no entry of 3968. If the writer treated last as exclusive, column 3 would fail, and if it ran one column too far, column 4 would read 3968 and fail. A SCOPED_TRACE with the column number tells these cases apart.

@@ -176,6 +176,8 @@
   third->write_text(2, 3, "tres");
   ASSERT_TRUE(first->set_column_width(0, 0, 12));
   ASSERT_TRUE(first->set_column_width(2, 2, 40.5));
+  // One call for several columns, on a sheet whose only cell lies outside the range.
+  ASSERT_TRUE(second->set_column_width(1, 3, 15.5));
   // Column 300 lies beyond the 256 columns of the format, so the call reports failure and the save
   // below still succeeds.
   EXPECT_FALSE(first->set_column_width(300, 300, 10));
@@ -189,6 +191,20 @@
   // Widths are stored in 1/256 of a character: 40.5 * 256 = 10368, which is 40 * 256 + 128.
   // Rounding to whole characters would lose the half.
   EXPECT_EQ(read.widths.at({0, 2}), 40 * 256 + 128);
+  // The range 1 to 3 includes both of its ends. The columns on either side may have no entry or
+  // some default width, but not the width of the range.
+  const int range_width = 15 * 256 + 128;
+  for (int column = 0; column <= 4; ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    const auto width = read.widths.find({1, column});
+    const bool found = width != read.widths.end();
+    if (column >= 1 && column <= 3) {
+      ASSERT_TRUE(found);
+      EXPECT_EQ(width->second, range_width);
+    } else if (found) {
+      EXPECT_NE(width->second, range_width);
+    }
+  }
   ASSERT_NE(read.cell(1, 0, 0), nullptr);
   EXPECT_EQ(read.cell(1, 0, 0)->value, "dos");
   ASSERT_NE(read.cell(2, 2, 3), nullptr);
